SetWindowPos ignores ownership between top-level windows. Raising an owner puts it in front of its own dialog, and an owned window can be sent behind its owner. SWP_NOOWNERZORDER is accepted but makes no difference.

An owned window that would fall behind its owner when either is placed should end up directly above it, with the order among owned windows kept. Topmost state should pass from owner to owned windows, both when it is gained and when it is lost, and a window placed while its owner is topmost should be topmost too. Windows moved along need repainting. SWP_NOOWNERZORDER should place the one window alone.

The z-order code treats every top-level window as independent. `place_in_z_order` takes the window out of its sibling list, adjusts its own `WS_EX_TOPMOST` bit, works out `nAt` and inserts the handle there. Nothing in that sequence reads `hOwner`, although the `window` record has that field for top-level windows. `SetWindowPos` calls this function for any z-order request and never tests `SWP_NOOWNERZORDER`, even though the flag is defined next to the other `SWP_` values.

The practical effect is that a dialog can vanish behind the window it belongs to. If the dialog has disabled its owner, which is the usual arrangement for a modal one, the user is probably left with a window that takes no input and no visible reason why. That makes it more than a cosmetic ordering issue.

Take plain top-level windows in the order X, C, D, P, where P owns D, and place P after X. Today the list without P is X, C, D, the position of X plus one is 1, and the result is X, P, C, D. The owner is now in front of its dialog, and C sits between them. Under the new code the first step gives the same X, P, C, D. D is then found below P and placed directly above it, so the final order is X, D, P, C.

The opposite direction fails as well. With D, P, C and D sent to `HWND_BOTTOM`, the list without D has two entries, so `nAt` is 2 and D ends up last, behind its owner. The new code notices that P comes before D and puts D back directly above P. The result is D, P, C again, so the window goes only as low as its owner allows. The call still succeeds, because the request is valid and is simply met as far as ownership permits.

I keep the present algorithm as the step that places a single window, now called `place_alone`, and build the owner rule on top of it in `place_with_owned`. The single step already checks the insertion point before touching anything and keeps the topmost group above the plain one, and I want both properties unchanged. It is also what `SWP_NOOWNERZORDER` needs, so the flag picks the lower layer instead of threading a condition through the arithmetic.

The alternative is to put the rule in `SetWindowPos` only. I decide against it because `place_in_z_order` is declared for the rest of the window manager, and activation probably raises windows through it. `SetWindowPos` ends by activating the window in the ordinary case, so a rule applied only there could be undone by the very next step. `place_in_z_order` therefore keeps its name and signature and applies the owner rule for whoever calls it.

I also consider moving the whole family as one block on every placement. That would pull an owned window down whenever its owner goes down, even if the owned window is already above and nothing is wrong. Moving only the windows that end up below the owner disturbs less. Collecting them in their z-order and inserting each one directly above the owner keeps their order among themselves, since each later one lands between the earlier one and the owner.

Topmost state needs separate thought, because the topmost group lies above every plain window. If P becomes topmost and D stays plain, D can never be above P. `place_directly_above` therefore gives the moved window the same topmost bit as the window it is placed above. When P is made topmost, D is found below it, moves up and becomes topmost too.

The reverse has to be handled explicitly. After `HWND_NOTOPMOST` on P, a topmost D is still above P, so the position test alone would leave it topmost for good. I compare P's bit before and after the placement, and when it was lost, the owned windows that are still topmost come down to sit directly above P and lose the bit. An owned window that was topmost in its own right loses it as well, which I accept as the simpler rule. If P goes to the bottom without having been topmost, its owned windows stay where they are, since they are already above it.

A window with a topmost owner cannot be plain either. Asking for `HWND_NOTOPMOST` on it clears its bit in the first step, after which it lies below its owner and is lifted back with the bit set. For `HWND_TOP` I treat the request as `HWND_TOPMOST` from the start when the owner is topmost. Otherwise the window would land directly above its owner on the first request and at the head of the topmost group on the second, which would be inconsistent.

Ownership may run through several windows, so `is_owned_by` follows the chain of owners. I limit the walk to the number of top-level windows, because I still have to check whether an owner can be reassigned so that the chain forms a ring, and an endless loop with the lock held would be far worse than an odd order. A missing owner needs no special case: `position_in` returns the list size for a handle that is not there, so the test for an owner lying above is false. Child windows go straight to `place_alone`.

Repainting has to cover the windows that came along. `SetWindowPos` currently invalidates the old and new areas of the one window it was given, which is not enough once D has moved above C. `place_with_owned` reports the windows it moved, and `SetWindowPos` invalidates their areas inside the same `SWP_NOREDRAW` test as the rest. Callers of `place_in_z_order` do not know about those windows, so that function invalidates them itself and calls `layout_changed`. If the final list equals the one before, the report is emptied, so raising an owner that is already in place does not repaint its dialog.

`SWP_NOOWNERZORDER` governs the placement that `SetWindowPos` itself makes. A call that leaves out `SWP_NOACTIVATE` still goes on to `activate`, and any raising done there probably follows the owner rule through `place_in_z_order`. Code that wants exactly one window moved should pass both flags. `MoveWindow` passes `SWP_NOZORDER`, so it never reaches any of this.

Tests should pin down the two orders worked out above, then the same first request with `SWP_NOOWNERZORDER | SWP_NOACTIVATE`, which has to give X, P, C, D as today. A round trip through `HWND_TOPMOST` and `HWND_NOTOPMOST` on an owner should leave both windows plain with the owned one in front. Two owned windows below the same owner should keep their order when it is raised. A last case should check that an owned window brought in front of another window gets an update region, and that `SWP_NOREDRAW` with `SWP_NOACTIVATE` suppresses it.

@@ -1,5 +1,6 @@
-// Window geometry and z-order: SetWindowPos and MoveWindow, the rectangles,
-// coordinate mapping and the window under a point.
+// Window geometry and z-order: SetWindowPos and MoveWindow, owned windows kept
+// above their owners, the rectangles, coordinate mapping and the window under
+// a point.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 bool is_topmost(HWND h) {
   window* p = find_window(h);
   return p != nullptr && (p->dwExStyle & WS_EX_TOPMOST);
+}
+
+void set_topmost(window* p, bool bTopmost) {
+  if (bTopmost)
+    p->dwExStyle |= WS_EX_TOPMOST;
+  else
+    p->dwExStyle &= ~WS_EX_TOPMOST;
+}
+
+// The size of the list when the window is not in it, which is below every window that is.
+size_t position_in(const std::vector<HWND>& list, HWND h) {
+  return (size_t)(std::find(list.begin(), list.end(), h) - list.begin());
+}
+
+// True for a direct owner and for the owners further up. The number of steps is limited, so owners
+// that form a ring cannot keep the loop going.
+bool is_owned_by(const window* p, HWND hOwner) {
+  size_t nSteps = wm().topLevel.size();
+  const window* pOwner = find_window(p->hOwner);
+  while (pOwner != nullptr && nSteps > 0) {
+    if (pOwner->hWnd == hOwner) return true;
+    pOwner = find_window(pOwner->hOwner);
+    --nSteps;
+  }
+  return false;
+}
+
+// The windows of the list that hOwner owns, directly or through others, in their z-order.
+std::vector<HWND> owned_windows(const std::vector<HWND>& list, HWND hOwner) {
+  std::vector<HWND> owned;
+  for (HWND h : list) {
+    const window* p = find_window(h);
+    if (p != nullptr && h != hOwner && is_owned_by(p, hOwner)) owned.push_back(h);
+  }
+  return owned;
+}
+
+// Puts a top-level window right above another one. It joins that window's group, topmost or not,
+// so the two groups stay apart.
+void place_directly_above(window* p, HWND hBelow) {
+  std::vector<HWND>& list = sibling_list(p);
+  list.erase(std::remove(list.begin(), list.end(), p->hWnd), list.end());
+  list.insert(list.begin() + (ptrdiff_t)position_in(list, hBelow), p->hWnd);
+  set_topmost(p, is_topmost(hBelow));
+}
+
+// Has the whole area of each visible window painted again, in whichever windows now show there.
+void invalidate_windows(const std::vector<HWND>& windows) {
+  for (HWND h : windows) {
+    const window* p = find_window(h);
+    if (p != nullptr && really_visible(p)) invalidate_screen_area(screen_rect(p));
+  }
 }
 
 // The first match in z-order wins, and its children are searched only when the point lies inside
@@ -38,11 +91,9 @@
   return NULL;
 }
 
-}  // namespace
-
-// The insertion point is checked before the list is touched, so a false return leaves order and
-// style as they were.
-bool place_in_z_order(window* p, HWND hInsertAfter) {
+// Places one window without regard to owners and owned windows. The insertion point is checked
+// before the list is touched, so a false return leaves order and style as they were.
+bool place_alone(window* p, HWND hInsertAfter) {
   std::vector<HWND>& list = sibling_list(p);
   const bool bTopLevel = find_window(p->hParent) == nullptr;
   if (!is_z_marker(hInsertAfter)) {
@@ -53,10 +104,10 @@
   list.erase(std::remove(list.begin(), list.end(), p->hWnd), list.end());
   if (bTopLevel) {
     // Going to the bottom or below a window that is not topmost ends being topmost.
-    if (hInsertAfter == HWND_TOPMOST) p->dwExStyle |= WS_EX_TOPMOST;
+    if (hInsertAfter == HWND_TOPMOST) set_topmost(p, true);
     if (hInsertAfter == HWND_NOTOPMOST || hInsertAfter == HWND_BOTTOM ||
         (!is_z_marker(hInsertAfter) && !is_topmost(hInsertAfter)))
-      p->dwExStyle &= ~WS_EX_TOPMOST;
+      set_topmost(p, false);
   }
   // Topmost top-level windows stay in a group above the others.
   size_t nGroupEnd = 0;
@@ -71,7 +122,7 @@
   else if (hInsertAfter == HWND_BOTTOM)
     nAt = list.size();
   else
-    nAt = (size_t)(std::find(list.begin(), list.end(), hInsertAfter) - list.begin()) + 1;
+    nAt = position_in(list, hInsertAfter) + 1;
   // Keeps the two groups apart. With topmost A and B above plain C, placing a plain window after A
   // gives position 1, which is raised to the group end 2, so it lands between B and C.
   if (bTopLevel) nAt = bTopmost ? std::min(nAt, nGroupEnd) : std::max(nAt, nGroupEnd);
@@ -79,6 +130,48 @@
   return true;
 }
 
+// Places a window and then restores the order between owners and owned windows: the window does not
+// go below its owner, and the windows it owns do not stay below it. Those that had to move are
+// returned in rCarried, which is left empty when the order comes out as it was.
+bool place_with_owned(window* p, HWND hInsertAfter, std::vector<HWND>& rCarried) {
+  rCarried.clear();
+  if (find_window(p->hParent) != nullptr) return place_alone(p, hInsertAfter);
+  // A window above a topmost owner is topmost itself, so its top is that of the topmost group.
+  if (hInsertAfter == HWND_TOP && is_topmost(p->hOwner)) hInsertAfter = HWND_TOPMOST;
+  const std::vector<HWND>& list = sibling_list(p);
+  const std::vector<HWND> before = list;
+  const bool bWasTopmost = (p->dwExStyle & WS_EX_TOPMOST) != 0;
+  if (!place_alone(p, hInsertAfter)) return false;
+  // With D owned by P, sending D to the bottom of D, P, C gives P, C, D first and D, P, C here.
+  if (position_in(list, p->hOwner) < position_in(list, p->hWnd))
+    place_directly_above(p, p->hOwner);
+  // Owned windows became topmost along with their owner, so they stop being topmost with it too.
+  const bool bLostTopmost = bWasTopmost && !(p->dwExStyle & WS_EX_TOPMOST);
+  // Going from the top down keeps their order: each lands between the one before and the owner.
+  for (HWND h : owned_windows(list, p->hWnd)) {
+    const bool bBelow = position_in(list, h) > position_in(list, p->hWnd);
+    if (!bBelow && !(bLostTopmost && is_topmost(h))) continue;
+    place_directly_above(find_window(h), p->hWnd);
+    rCarried.push_back(h);
+  }
+  if (list == before) rCarried.clear();
+  return true;
+}
+
+}  // namespace
+
+// The caller takes care of the window it names. The owned windows that came along are unknown to
+// it, so their areas are invalidated here.
+bool place_in_z_order(window* p, HWND hInsertAfter) {
+  std::vector<HWND> carried;
+  if (!place_with_owned(p, hInsertAfter, carried)) return false;
+  if (!carried.empty()) {
+    layout_changed();
+    invalidate_windows(carried);
+  }
+  return true;
+}
+
 HWND hit_test(POINT ptScreen) {
   return hit_in(wm().topLevel, ptScreen);
 }
@@ -89,14 +182,16 @@
 
 // Updates rectangle, order and style under the lock, then invalidates, then sends messages, and
 // changes activation last. Messages go out only once the new state is complete, since a procedure
-// may query or move the window again.
+// may query or move the window again. Owned windows are kept above their owner unless
+// SWP_NOOWNERZORDER asks for this one window to be placed alone.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   window_manager& m = wm();
   wm_lock lock(m.lock);
   window* p = check_window(hWnd);
   if (p == nullptr) return FALSE;
   // Tested before anything is changed, so a bad insertion point leaves the window where it was. It
-  // also rules out the failures of place_in_z_order, whose result is not looked at below.
+  // also rules out the failures of place_alone and place_with_owned, whose results are not looked
+  // at below.
   if (!(uFlags & SWP_NOZORDER) && !is_z_marker(hWndInsertAfter)) {
     window* pAfter = find_window(hWndInsertAfter);
     if (pAfter == nullptr || pAfter->hParent != p->hParent) {
@@ -118,12 +213,17 @@
   }
   p->rcWindow = rc;
   bool bZChanged = false;
+  // Owned windows that changed their place together with this one.
+  std::vector<HWND> carried;
   // A window placed after itself keeps its position.
   if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter != hWnd) {
     // A copy, because the list is edited in place; comparing the two shows whether the order
     // really changed.
     const std::vector<HWND> before = sibling_list(p);
-    place_in_z_order(p, hWndInsertAfter);
+    if (uFlags & SWP_NOOWNERZORDER)
+      place_alone(p, hWndInsertAfter);
+    else
+      place_with_owned(p, hWndInsertAfter, carried);
     bZChanged = before != sibling_list(p);
   }
   if (uFlags & SWP_SHOWWINDOW) p->dwStyle |= WS_VISIBLE;
@@ -142,6 +242,8 @@
       // place. Both are applied to the tree as it stands after the change.
       if (bWasVisible) invalidate_screen_area(rcOldScreen);
       if (bVisible) invalidate_screen_area(screen_rect(p));
+      // These kept their rectangles, so one area each covers what they show and what they uncover.
+      invalidate_windows(carried);
     }
   }
   // Each coordinate is cut to 16 bits, so a left edge of -5 travels as 0xFFFB.
